The companion window tests leave several windows largely unchecked. The check that closing the main window closes the others covers help, picture, learn and converter, but not the key map, the teaching log or the projector view. Nothing pins where the learn window opens, what the menu item shows when chosen again, or when its text changes language. Please cover the learn, key map, teaching log and projector windows: opening, reopening, language or kept contents where they apply, and closing with the main window. A window left open would outlive the panel unnoticed.

The closing check opens the help window, the picture window, the learn window and the converter, closes the main window, and then walks a list of exactly those four. The application promises more than that: its description says that closing the main window closes every other window. The key map, the teaching log and the projector view are windows too, and the list does not name them.

The cause is simply that the list is written by hand. If the shutdown code forgot the key map, the present check would still pass, because nothing opens that window first. With the new lines the key map and the teaching log are open when the main window closes, and either one still visible fails the check.

I extend the existing check rather than replace it, because several windows open at once, with the converter modal on top, is a case worth keeping. One combined run has a weakness, though: one window's closing may have side effects that help another. So I also add a data-driven check that opens a single window, closes the main window and expects both to be hidden. Its rows are help, picture, learn, key map, teaching log and projector.

The converter stays in the combined check only. It is already opened there, and a second row would just repeat the same call. The projector goes the other way: it takes the whole screen, so I open it alone instead of stacking it with a modal converter.

The learn window is the next gap. Its menu item is documented to place it just right of the main window, level with its top, each time it is chosen. The new check puts the main window at (20,30), triggers `mnuLernen` and takes the offset between the two positions. The vertical part must be 0 and the horizontal part positive. It then drags the learn window to (5,6), moves the main window to (35,60) and triggers the item again, and the offset must be the same.

I compare offsets instead of writing a pixel count. The documented distance is in twips, so a fixed number would rest on a conversion that this test has no reason to own. The offset still catches a window that stays where it was dragged: at (5,6) with the main window at (35,60) it would be (-30,-54), which cannot equal an offset with a positive horizontal part. The close box is covered as well, since the menu item must show the window again after it.

The same menu item also returns to the topic list. To test that, a lesson must be on show first, and I do not want to assume which line of the list names one. The check therefore calls `openTopicLine` for each line in turn until the text differs from the topic list, and requires that it does differ. After another menu choice the text must equal the topic list again. This check uses a started application, because the logic pass reads the lesson number, and so it is skipped when the data files are absent.

Language is a subtler point for the learn window. Its text is built for the current language only when a page is built, so a switch alone must not change what is being read. I set `language` from 0 to -1 and call `bridge().sync()`, which must leave the German text in place. The next menu choice must give a different text, and going back to 0 with one more choice must restore the first one exactly. I need no literal lesson text for this, so rewording a topic does not break the check.

The key map has the same concern with a simpler rule: it is rebuilt on every opening. Before the first call `keyMapWindow()` is null. After `openKeyMap()` the window is visible and its table has rows. A second opening with `language` at -1 must reuse the same window but show different cells, and a third with 0 must show the first cells again. A small helper joins the cell texts so that the whole table is compared, not one chosen cell.

The teaching log is different because its contents must survive being hidden. I record one input while it is visible and one while it is hidden, and both must appear in its text. Showing it again must leave the lines as they were. The close box is a separate route from `showTeachingLog(false)`, so I exercise it too and compare the lines after another showing.

Calling `record` directly is deliberate. Producing real inputs would need a running instrument and would tie this check to the panel's buttons, while what matters here is the window's own memory. For the same reason I look only for the input names and do not fix the format of a whole line.

The projector view can be left in three ways: by toggling it again, by F11 and by a double-click. Each gets a row. Within a row the view is entered twice, because the hint on how to leave is meant to appear after each entry, and a hint shown only the first time would otherwise go unnoticed. After leaving, the projector must be hidden and the main window visible.

For opening by name I add one helper that returns the opened window, or null for an unknown name. The single-window check verifies that the pointer is set and the window is visible before it closes anything. Without that step a window that never opened could pass the final check for the wrong reason.

The two extra includes are for `QPlainTextEdit` and `QTableWidget`, since the learn and key map headers only declare those classes. The comments at the top and above the class also need to mention the new windows. Everything relies on operations that the application and its windows already offer publicly, so no program code has to change. The closing checks stay at the end of the slots, so the order of the existing ones is unaffected.

@@ -1,14 +1,19 @@
 // The help window follows the core's help flag and opens beside the main
 // window; the info window is modal, centred, and closing it blanks the
 // display until the delayed redraw; the picture window shows one frame per
-// option, opens once, and its close box lets the menu open it again; closing
-// the main window closes every other window.
+// option, opens once, and its close box lets the menu open it again; the
+// learn window opens at the topic list beside the main window; the key map is
+// rebuilt on every opening, the teaching log keeps its lines while hidden and
+// the projector view leads back to the panel; closing the main window closes
+// every other window.
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
 #include <algorithm>
 
@@ -19,9 +24,10 @@
 // Tests the help, info, picture, learn and converter windows that accompany the main window, each
 // slot on a fresh app. The help window is driven through the TasterHelp button, which toggles the
 // core's help flag. bridge().sync() carries the flag and text from sim() into the help window.
-// Info and picture are opened by their menu actions, and their positions are compared with the
-// main window's place or the screen centre. Closing the main window must hide every companion
-// window opened before it.
+// Info, picture and learn are opened by their menu actions, and their positions are compared with
+// the main window's place or the screen centre. The View menu's windows (key map, teaching log,
+// projector) are opened through the application's own calls. Closing the main window must hide
+// every companion window opened before it, whether several are open or just one.
 class CompanionWindowsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -40,7 +46,16 @@
   void pictureFramesOutlineTheirParts();
   void pictureMenuOpensOnce();
   void pictureCloseBoxLetsTheMenuOpenItAgain();
+  void learnWindowTakesItsPlaceOnEveryMenuChoice();
+  void learnMenuReturnsToTheTopicList();
+  void learnTextTakesTheLanguageWhenItIsBuilt();
+  void keyMapIsRebuiltInTheCurrentLanguage();
+  void teachingLogKeepsItsLinesWhileHidden();
+  void projectorLeadsBackToThePanel_data();
+  void projectorLeadsBackToThePanel();
   void closingTheMainWindowClosesTheOthers();
+  void closingTheMainWindowClosesASingleWindow_data();
+  void closingTheMainWindowClosesASingleWindow();
 };
 
 namespace {
@@ -52,6 +67,50 @@
 // A real mouse click, so the press takes the same path as a user's click on the panel.
 void ClickHelpButton(DesktopApp& app) {
   QTest::mouseClick(Child<QPushButton>(app.mainWindow().client(), "TasterHelp"), Qt::LeftButton);
+}
+
+// The learn window's one text area: the topic list or the lesson on show.
+QPlainTextEdit& LearnText(DesktopApp& app) {
+  return *app.learnWindow().findChild<QPlainTextEdit*>();
+}
+
+// Every cell of the table, row by row, one per line.
+QString TableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int row = 0; row < table.rowCount(); ++row)
+    for (int column = 0; column < table.columnCount(); ++column)
+      if (const QTableWidgetItem* item = table.item(row, column)) cells << item->text();
+  return cells.join(QLatin1Char('\n'));
+}
+
+// Opens the companion window called `name` in the test data and returns it; null for a name that
+// is not known here.
+QWidget* OpenCompanion(DesktopApp& app, const QString& name) {
+  if (name == "help") {
+    ClickHelpButton(app);
+    return &app.helpWindow();
+  }
+  if (name == "picture") {
+    app.pictureWindow().openFromMenu();
+    return &app.pictureWindow();
+  }
+  if (name == "learn") {
+    app.mainWindow().findChild<QAction*>("mnuLernen")->trigger();
+    return &app.learnWindow();
+  }
+  if (name == "key map") {
+    app.openKeyMap();
+    return app.keyMapWindow();
+  }
+  if (name == "teaching log") {
+    app.showTeachingLog(true);
+    return app.teachingLog();
+  }
+  if (name == "projector") {
+    app.toggleProjector();
+    return app.projectorWindow();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -333,6 +392,155 @@
   }
 }
 
+// The learn window opens right of the main window, level with its top, and every menu choice puts
+// it back there.
+void CompanionWindowsTest::learnWindowTakesItsPlaceOnEveryMenuChoice() {
+  Messages messages;
+  auto app = MakeApp(messages);
+  app->mainWindow().move(20, 30);
+  ShowMainWindow(*app);
+  LearnWindow& learn = app->learnWindow();
+  QAction* menu = app->mainWindow().findChild<QAction*>("mnuLernen");
+  QVERIFY(!learn.isVisible());
+  menu->trigger();
+  QVERIFY(learn.isVisible());
+  const QPoint offset = learn.pos() - app->mainWindow().pos();
+  QVERIFY(offset.x() > 0);
+  QCOMPARE(offset.y(), 0);
+
+  learn.move(5, 6);  // the user dragged it away
+  app->mainWindow().move(35, 60);
+  menu->trigger();
+  QCOMPARE(learn.pos() - app->mainWindow().pos(), offset);
+
+  QVERIFY(learn.close());
+  QVERIFY(!learn.isVisible());
+  menu->trigger();
+  QVERIFY(learn.isVisible());
+}
+
+void CompanionWindowsTest::learnMenuReturnsToTheTopicList() {
+  REQUIRE_DATA_FILES();
+  Messages messages;
+  auto app = StartApp(messages);
+  QAction* menu = app->mainWindow().findChild<QAction*>("mnuLernen");
+  menu->trigger();
+  QPlainTextEdit& text = LearnText(*app);
+  const QString topics = text.toPlainText();
+  // A line of the list need not name a lesson (a heading, an empty line): take the first that
+  // opens one.
+  const int lines = text.blockCount();
+  for (int line = 0; line < lines && text.toPlainText() == topics; ++line)
+    app->learnWindow().openTopicLine(line);
+  QVERIFY(text.toPlainText() != topics);
+
+  menu->trigger();
+  QCOMPARE(text.toPlainText(), topics);
+}
+
+// A language switch leaves the text being read alone; the next menu choice builds it afresh in
+// the new language.
+void CompanionWindowsTest::learnTextTakesTheLanguageWhenItIsBuilt() {
+  Messages messages;
+  auto app = MakeApp(messages);
+  QAction* menu = app->mainWindow().findChild<QAction*>("mnuLernen");
+  menu->trigger();
+  QPlainTextEdit& text = LearnText(*app);
+  const QString german = text.toPlainText();
+  QVERIFY(!german.isEmpty());
+
+  app->sim().language = -1;
+  app->bridge().sync();
+  QCOMPARE(text.toPlainText(), german);
+  menu->trigger();
+  QVERIFY(text.toPlainText() != german);
+
+  app->sim().language = 0;
+  menu->trigger();
+  QCOMPARE(text.toPlainText(), german);
+}
+
+void CompanionWindowsTest::keyMapIsRebuiltInTheCurrentLanguage() {
+  Messages messages;
+  auto app = MakeApp(messages);
+  ShowMainWindow(*app);
+  QVERIFY(!app->keyMapWindow());  // made on first use
+  app->openKeyMap();
+  KeyMapWindow* keyMap = app->keyMapWindow();
+  QVERIFY(keyMap && keyMap->isVisible());
+  QVERIFY(keyMap->table().rowCount() > 0);
+  const QString german = TableText(keyMap->table());
+
+  // The same window again, with its table in the other language.
+  app->sim().language = -1;
+  app->openKeyMap();
+  QCOMPARE(app->keyMapWindow(), keyMap);
+  QVERIFY(TableText(keyMap->table()) != german);
+
+  app->sim().language = 0;
+  app->openKeyMap();
+  QCOMPARE(TableText(keyMap->table()), german);
+}
+
+void CompanionWindowsTest::teachingLogKeepsItsLinesWhileHidden() {
+  Messages messages;
+  auto app = MakeApp(messages);
+  ShowMainWindow(*app);
+  QVERIFY(!app->teachingLog());  // made on first use
+  app->showTeachingLog(true);
+  TeachingLog* log = app->teachingLog();
+  QVERIFY(log && log->isVisible());
+  log->record("<DN>", 1);
+
+  app->showTeachingLog(false);
+  QVERIFY(!log->isVisible());
+  log->record("<UP>", 2);  // hidden, but still recording
+  QVERIFY(log->text().contains("<DN>"));
+  QVERIFY(log->text().contains("<UP>"));
+  const QStringList lines = log->lines();
+
+  app->showTeachingLog(true);
+  QVERIFY(log->isVisible());
+  QCOMPARE(log->lines(), lines);
+
+  // The close box only hides the log as well.
+  QVERIFY(log->close());
+  QVERIFY(!log->isVisible());
+  app->showTeachingLog(true);
+  QVERIFY(log->isVisible());
+  QCOMPARE(log->lines(), lines);
+}
+
+void CompanionWindowsTest::projectorLeadsBackToThePanel_data() {
+  QTest::addColumn<QString>("way");
+  QTest::newRow("toggled again") << "toggle";
+  QTest::newRow("F11") << "F11";
+  QTest::newRow("double-click") << "double-click";
+}
+
+void CompanionWindowsTest::projectorLeadsBackToThePanel() {
+  QFETCH(QString, way);
+  Messages messages;
+  auto app = MakeApp(messages);
+  ShowMainWindow(*app);
+  QVERIFY(!app->projectorWindow());  // made on first use
+  // Twice: the hint how to leave comes after each entry, not only the first.
+  for (int entry = 0; entry < 2; ++entry) {
+    app->toggleProjector();
+    ProjectorWindow* projector = app->projectorWindow();
+    QVERIFY(projector && projector->isVisible());
+    QVERIFY(projector->leaveHintShown());
+    if (way == "F11")
+      QTest::keyClick(projector, Qt::Key_F11);
+    else if (way == "double-click")
+      QTest::mouseDClick(projector, Qt::LeftButton);
+    else
+      app->toggleProjector();
+    QVERIFY(!projector->isVisible());
+    QVERIFY(app->mainWindow().isVisible());
+  }
+}
+
 void CompanionWindowsTest::closingTheMainWindowClosesTheOthers() {
   Messages messages;
   auto app = MakeApp(messages);
@@ -340,14 +548,37 @@
   ClickHelpButton(*app);
   app->pictureWindow().openFromMenu();
   app->mainWindow().findChild<QAction*>("mnuLernen")->trigger();
+  app->openKeyMap();
+  app->showTeachingLog(true);
   // The converter opens only for the access code; converterWindow() is a pointer, which is why it
   // is listed without &.
   QVERIFY(app->openConverter("73921"));
   QVERIFY(app->mainWindow().close());
   // A window still visible fails the check, printing its object name.
   for (QWidget* w : std::initializer_list<QWidget*>{&app->helpWindow(), &app->pictureWindow(),
-                                                    &app->learnWindow(), app->converterWindow()})
+                                                    &app->learnWindow(), app->converterWindow(),
+                                                    app->keyMapWindow(), app->teachingLog()})
     QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+}
+
+void CompanionWindowsTest::closingTheMainWindowClosesASingleWindow_data() {
+  QTest::addColumn<QString>("name");
+  for (const char* name : {"help", "picture", "learn", "key map", "teaching log", "projector"})
+    QTest::newRow(name) << QString(name);
+}
+
+// Each window open alone, so that none is closed merely as a side effect of another's closing.
+void CompanionWindowsTest::closingTheMainWindowClosesASingleWindow() {
+  QFETCH(QString, name);
+  Messages messages;
+  auto app = MakeApp(messages);
+  ShowMainWindow(*app);
+  QWidget* window = OpenCompanion(*app, name);
+  // Open first, or the check after closing would say nothing.
+  QVERIFY2(window && window->isVisible(), qPrintable(name));
+  QVERIFY(app->mainWindow().close());
+  QVERIFY(!app->mainWindow().isVisible());
+  QVERIFY2(!window->isVisible(), qPrintable(name));
 }
 
 }  // namespace di1::desktop::test
